The sample wordbooks of the benchmarks always use the same random seed, and their dates always count from the moment the process starts. Two runs on different days therefore measure different dates, and nobody can check whether a result depends on one particular set of learning histories. Please let a person who runs the benchmarks choose both through the environment: `LEXIQUILL_BENCH_SEED` for the seed and `LEXIQUILL_BENCH_INSTANT` for the reference time in ISO 8601. If a variable is unset or empty, behaviour stays as it is today. An unreadable value should be reported on standard error, and the default used.

Two inputs decide what a sample wordbook looks like. `sampleRecords` constructs its generator with `random(1)`, so the sequence of counts, intervals and feedback is fixed in the source. `sampleInstant` takes `Instant::now()` at its first call and keeps it for the life of the process. Dates such as the one in `lastReviewDate` are offsets from that instant. Neither input can be changed without rebuilding.

The moving instant matters because one benchmark passes `sampleInstant()` to `WeeklyReviewScheduler::generateWeeklyPlan` together with a calendar. The plan probably depends on where the instant falls within a week, so a Monday run and a Friday run do not necessarily do the same work. The fixed seed is the opposite problem: it makes runs comparable, but a timing may be peculiar to that one sequence, and there is no cheap way to find out. Both belong to one need, which is choosing the sample wordbook from outside.

The public functions take neither a seed nor a reference time, and several benchmark programs use them. Extra parameters would have to pass through all of those callers, although the choice applies to a whole run. A command line option would need parsing in every program that builds samples. An environment variable is read in one place and is normally inherited by child processes, so a helper process that builds its own samples should agree with its parent. I therefore read `LEXIQUILL_BENCH_SEED` and `LEXIQUILL_BENCH_INSTANT`.

The two variables share their rules, so I put those into one small template, `chosenOr`, which takes the variable name, the standard value and a parser. Unset and empty both mean the standard value, because a script often clears a variable by setting it to nothing. Text that the parser rejects gives one line on standard error and then the standard value. Falling back silently would be worse, since somebody would believe that they had measured seed 7 when a typing error had given them seed 1. `Instant::fromIso8601` already rejects anything but a full date and time with an offset, so it serves directly as the parser for the instant.

With neither variable set, the generator still starts from 1 and the instant is still the current time, so existing callers get what they get now. With `LEXIQUILL_BENCH_SEED=7`, the present code ignores the value and uses 1, while the new code constructs the generator with 7. With `LEXIQUILL_BENCH_INSTANT=2025-03-14T09:26:53Z`, the present code again uses the current time. In the new code, review 0 with a drawn distance of 17 days has the date 2025-02-25T09:26:53Z, whatever day the benchmark runs.

At the edges, a seed of 0 is valid. The texts `abc`, `-1` and 4294967296 are not, because `toUInt` accepts only what fits into 32 bits; for the first, the message is "cannot read LEXIQUILL_BENCH_SEED=abc, using the default". Both values are held in function-local statics. The environment is thus read once, a bad value is reported once per process, and repeated calls keep agreeing with each other. The ids of records and reviews come from `QUuid::createUuid()`, so they still differ between runs; I say so in the opening comment rather than promise identical files.

The comment on review dates also needs care. It says that every review is in the past, which need not hold when the reference time lies in the future. With a chosen instant in the future, a review can lie after the real clock, so the comment should claim only that reviews precede the reference time. Relatedly, a program started on a saved wordbook probably uses the real clock, so an instant far from today would change how many of its words are due. That follows from the person's choice, but it is a reason to keep the current time as the default.

A test should pin down that an unset and an empty variable give the same seed of 1, and that two processes with the same seed and instant produce equal words, dates and review histories once the ids are left aside. It should also check that a different seed changes the histories, and that a malformed instant such as `2025-03-14` produces the message and falls back to the current time. Because the values are static, each case needs its own process.

@@ -3,9 +3,13 @@
  * wordbooks with made-up learning histories, made-up headwords and large dictionaries in three
  * file formats. sampleEntries parses the starter dictionary once and feeds both sampleRecords and
  * the articles of writeDictionary, so the article of word index i comes from entry i modulo the
- * entry count. Random values come from a generator that sampleRecords seeds with 1, and dates are
- * relative to sampleInstant, which is fixed at its first call, so calls with the same count within
- * one process give the same records.
+ * entry count. Random values come from a generator that sampleRecords seeds with sampleSeed, and
+ * dates are relative to sampleInstant. Both are fixed at their first call, so calls with the same
+ * count within one process give the same records, apart from the ids, which are always new.
+ *
+ * Two environment variables choose other samples, also to repeat them in another process:
+ * LEXIQUILL_BENCH_SEED is the seed, 1 by default, and LEXIQUILL_BENCH_INSTANT is the reference
+ * time, such as "2025-03-14T09:26:53Z", by default the current time.
  */
 #include "sample_data.h"
 
@@ -32,6 +36,29 @@
 namespace lexiquill::bench {
 
 namespace {
+
+// What the environment variable says, as read by parse, which returns an optional Value. An unset or
+// empty variable gives the standard value; so does an unreadable one, which is reported.
+template <typename Value, typename Parse>
+Value chosenOr(const char *variable, Value standard, Parse parse) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    const std::optional<Value> value = parse(text);
+    if (!value)
+        std::fprintf(stderr, "cannot read %s=%s, using the default\n", variable, qPrintable(text));
+    return value.value_or(standard);
+}
+
+// The seed of the made-up learning histories, the same for the whole process.
+quint32 sampleSeed() {
+    static const quint32 seed = chosenOr<quint32>("LEXIQUILL_BENCH_SEED", 1, [](const QString &text) {
+        bool isNumber = false;
+        const quint32 number = text.toUInt(&isNumber);
+        return isNumber ? std::optional<quint32>(number) : std::nullopt;
+    });
+    return seed;
+}
 
 QStringList starterWords() {
     return tools::stardictHeadwords(QStringLiteral(LEXIQUILL_STARTER_DIRECTORY "/lexiquill-starter.idx"));
@@ -83,7 +110,7 @@
         record.intervalDays = isRemembered ? record.intervalDays * 2 + 1 : 1;
         record.easeFactor = 1.3 + 0.05 * static_cast<double>(number(0, 34));
         // Review i lies i minus 17 to 40 days from sampleInstant; with i at most 15 that is 2 to
-        // 40 days before it, so every review is in the past.
+        // 40 days before it, so every review precedes the reference time.
         record.lastReviewDate = daysLater(sampleInstant(), i - number(17, 40));
         record.reviewHistory +=
             ReviewLog{.reviewDate = *record.lastReviewDate,
@@ -103,8 +130,10 @@
 } // namespace
 
 Instant sampleInstant() {
-    // Fixed on the first call, so all samples of one process share one reference time.
-    static const Instant instant = Instant::now();
+    // Fixed on the first call, so all samples of one process share one reference time. A chosen one
+    // gives the same dates on every day.
+    static const Instant instant =
+        chosenOr("LEXIQUILL_BENCH_INSTANT", Instant::now(), Instant::fromIso8601);
     return instant;
 }
 
@@ -129,7 +158,7 @@
 
 QList<WordRecord> sampleRecords(qsizetype count) {
     const QList<DictionaryEntry> &entries = sampleEntries();
-    std::mt19937 random(1);
+    std::mt19937 random(sampleSeed());
     QList<WordRecord> records;
     records.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
